The code that reads numbers in the lenient JSON readers repeats itself. The number type check, the cut to the integer part and the finiteness test are spelled out separately in several functions, as are the limits of `int`, and `jsonTrimmedText` does its own string check beside `jsonOptionalText`. Someone who adjusts one of these rules can easily miss another copy. Please state each of these rules once and let the readers share it. Callers must notice nothing: the same texts, numbers and absent values come back for every input, and the public functions keep their signatures.

The number readers all start from the same question: what is the integer part of this JSON value, if it has one? Today `jsonInteger` answers it with an `isDouble` check and `std::trunc`, and `jsonClampedInt` answers it again with `isDouble`, `std::isfinite` and `std::trunc`. The `Double` case of `jsonTextForm` has a third version, where it compares `d` with `std::trunc(d)` after its own `std::isfinite` test.

The copies agree in their results, but they do not look alike. `jsonInteger` has no finiteness test. It relies on a comparison written as a negated conjunction, so that NaN fails it, and it needs a comment to explain that. `jsonClampedInt` must test finiteness openly, because an infinity would otherwise be clamped to a limit of `int`. A reader has to work through both forms to see that the two functions reject the same non-finite values.

I therefore want one file-local helper, `wholePart`, that returns an `std::optional<double>`. It is empty when the value is not a number or is not finite, and otherwise it holds the truncated number. The result has to stay a double, because the number may be far larger than any integer type can hold, and `jsonClampedInt` needs to see such a number before it clamps it. Returning `qint64` from the helper would force a range decision too early, and the range decision is exactly where the readers differ.

With that helper, `jsonInteger` only has to compare against its bounds. Since `wholePart` has already removed NaN, the test can be written directly: none if the integer part is missing, below `lo` or above `hi`. Infinities also end as none, as they do today, only one step earlier. The `Q_ASSERT` on the bounds stays, since the conversion of `lo` and `hi` to double is exact only within 2^53 in size.

`jsonClampedInt` becomes the same first step followed by `std::clamp`. The clamp still happens on the double, before the cast to `int`, because casting an out-of-range double is undefined behaviour. `std::clamp` returns a reference, and here it may refer to a temporary made from one of the limits. The cast reads it within the same full expression, so nothing dangles. The function needs `<algorithm>`, which I include explicitly.

The limits of `int` are also written twice, once as arguments in `jsonInt` and once as local double constants in `jsonClampedInt`. I put them in two file-local `qint64` constants, `minInt` and `maxInt`. `jsonInt` can pass them straight to `jsonInteger`, and `jsonClampedInt` converts them to double, which is exact for 32-bit limits. I keep `jsonInt` on top of `jsonInteger`, since that layering is already right, and only shorten its unwrapping.

For `jsonTextForm`, `jsonInteger` already offers almost what the `Double` case needs. The present condition accepts a finite whole number whose absolute value is below 1e15. For whole numbers that is the same as lying between -999999999999999 and 999999999999999, so I can ask `jsonInteger` for that range. I then compare the result with `d` to make sure that no fraction was cut off. These bounds lie well within 2^53, so the assertion holds. Everything else still falls through to the format with 17 significant digits.

Some inputs show that the results do not move. For 5.0, the present condition holds and the text is "5"; under the new condition `jsonInteger` gives 5, which equals `d`, and the text is again "5". For 5.5, the present comparison with `std::trunc(d)` fails; the new one compares 5 with 5.5 and fails as well, so both write "5.5". Negative zero gives "0" both ways, because it passes through `qint64` and compares equal to zero.

The integer readers behave the same way. For 3e9, `jsonInt` gives none today because the number exceeds 2147483647, while `jsonClampedInt` gives 2147483647. Afterwards `wholePart` yields 3e9 to both, the bounds check rejects it in the first and `std::clamp` lowers it in the second. For 2147483647.9 both give 2147483647, because the fraction is cut before the limits apply. This order matters, so I keep a comment on it in `jsonInteger`.

On the text side, `jsonTrimmedText` tests `isString` and then trims. `jsonOptionalText` is declared to give a text only when the value has that type, which is the same test. Taking its result, falling back to an empty `QString` and trimming gives the same text, since trimming an empty text leaves it empty. I leave `jsonOptionalObject` alone: it checks for a different type, and a template covering both would be longer than the code it replaced.

Nothing outside these functions has to change. The notify code reads its remaining attempts through `jsonClampedInt`, and the alerts code passes its own symmetric bounds to `jsonInteger`, so both rely on results that stay as they are. The new names live in an unnamed namespace, so the header needs no addition. The comment at the top of the file has to follow, because it describes how the readers build on one another, and it should now mention the shared steps.

Tests should pin down the boundaries rather than the structure. For `jsonInt` and `jsonClampedInt`, useful values are both limits of `int`, 2147483647.9, 3e9, -3e9, -0.5 and a string such as "5", which is not a number and must give none. For `jsonTextForm`, I would check 5.0, 5.5, negative zero, 0.1, and whole numbers on either side of 1e15. For `jsonTrimmedText`, a padded text, a blank text, a number and null are enough.

@@ -1,18 +1,42 @@
 /*
  * Reads JSON values without throwing: a value of the wrong type comes back as an empty text, an
- * empty list or no value. The text readers build on one another, from trimming to dropping blanks
- * to collecting a list. The integer readers all cut off the fraction first and differ in what they
- * do with a number outside their range.
+ * empty list or no value. The text readers build on one another, from checking the type to trimming
+ * to dropping blanks to collecting a list. The integer readers all take the integer part from
+ * wholePart and differ in what they do with a number outside their range.
  */
 #include "core/json/lenientjson.h"
 
 #include "core/network/jsontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// int's range, as the integer readers compare against it.
+constexpr qint64 minInt = std::numeric_limits<int>::min();
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// jsonTextForm writes whole numbers up to this size, 1e15 - 1, as a qint64.
+constexpr qint64 maxWholeText = 999'999'999'999'999;
+
+// A number with its fraction cut off, so -0.5 becomes 0; none when the value is not a number or not
+// finite. It stays a double because it may lie outside the range of every integer type.
+std::optional<double> wholePart(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return std::trunc(number);
+}
+
+} // namespace
 
 QString jsonTextForm(const QJsonValue &value)
 {
@@ -23,10 +47,11 @@
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // Whole numbers below 1e15 in size fit qint64 exactly, so 5.0 gives "5" without point or
+        // A number equal to its integer part has no fraction, so 5.0 gives "5" without point or
         // exponent.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
+        const std::optional<qint64> whole = jsonInteger(value, -maxWholeText, maxWholeText);
+        if (whole && double(*whole) == d)
+            return QString::number(*whole);
         // Seventeen significant digits are enough to read the same double back; 0.1 becomes
         // "0.10000000000000001".
         return QString::number(d, 'g', 17);
@@ -50,7 +75,7 @@
 
 QString jsonTrimmedText(const QJsonValue &value)
 {
-    return value.isString() ? value.toString().trimmed() : QString();
+    return jsonOptionalText(value).value_or(QString()).trimmed();
 }
 
 std::optional<QString> jsonNonBlankText(const QJsonValue &value)
@@ -77,36 +102,29 @@
 {
     constexpr qint64 exact = qint64(1) << 53;
     Q_ASSERT(lo >= -exact && hi <= exact);
-    if (!value.isDouble())
+    const std::optional<double> whole = wholePart(value);
+    // The fraction is gone before the range check: with int's bounds, 2147483647.9 passes as
+    // 2147483647.
+    if (!whole || *whole < double(lo) || *whole > double(hi))
         return std::nullopt;
-    // Cut before the range check: with int's bounds, 2147483647.9 passes as 2147483647, and -0.5
-    // becomes 0.
-    const double whole = std::trunc(value.toDouble());
-    // NaN fails both comparisons; infinities fall outside any bounds.
-    if (!(whole >= double(lo) && whole <= double(hi)))
-        return std::nullopt;
-    return qint64(whole);
+    return qint64(*whole);
 }
 
 std::optional<int> jsonInt(const QJsonValue &value)
 {
-    const std::optional<qint64> whole =
-        jsonInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!whole)
-        return std::nullopt;
-    return int(*whole);
+    if (const std::optional<qint64> whole = jsonInteger(value, minInt, maxInt))
+        return int(*whole);
+    return std::nullopt;
 }
 
 std::optional<int> jsonClampedInt(const QJsonValue &value)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    const std::optional<double> whole = wholePart(value);
+    if (!whole)
         return std::nullopt;
-    const double whole = std::trunc(value.toDouble());
-    constexpr double lo = double(std::numeric_limits<int>::min());
-    constexpr double hi = double(std::numeric_limits<int>::max());
     // Clamped while still a double, because casting an out-of-range double to int is undefined.
     // 3e9 gives 2147483647 here, where jsonInt gives none.
-    return int(whole < lo ? lo : (whole > hi ? hi : whole));
+    return int(std::clamp(*whole, double(minInt), double(maxInt)));
 }
 
 std::optional<QJsonObject> jsonOptionalObject(const QJsonValue &value)
